When a stored health scan is rejected, the error text can point at the wrong value. A finding whose "recommendation" is a number produces the same message as a scan whose own "recommendation" is a number, and a bad entry in "checks" or "findings" is reported without its position. A fault inside the connection test is passed on with no hint that it lies there. The text should say where the offending value sits, including the entry's position, counted from zero. Which records load, the exception type, and the messages about the scan's own members must stay as they are.

The reading helpers all report a type mismatch through careWrongType, which receives the bare member key and an expected kind. The text it builds is "health scan record: ", the key in quotes, and "is not" followed by the kind. That is accurate while the object being read is the scan itself. The same helpers also read the entries of "checks" and "findings", and there the key alone no longer identifies a value.

The worst case is "recommendation", because both the scan and each finding have a member of that name. Take a scan whose own recommendation is the text "Restart the router" and whose third finding has the number 7 as its recommendation. The present lines throw `health scan record: "recommendation" is not text`. Read literally, that is a false statement about the record: its recommendation is text, and the faulty value is somewhere else.

The other entry members are ambiguous in a milder way. "id" is read from checks and from findings, so a message about "id" leaves two lists to search. "confidence" exists only in findings, but the message still does not say which one. careRequireObject has the same weakness: for a "checks" list holding one good object and then the number 5, it says that "checks" is not a list of objects and leaves out that the second entry is the culprit.

The cause is that the helpers take a plain const Json&, and a Json value does not know where it sits in its parent. The place is known only in fromJson, where the loops run, and it is lost as soon as an entry is handed to careText or careEnum. So the fix has to carry the place along with the object, down to the point where the error is thrown.

I do this with a small struct, CareObject, that holds a reference to the JSON object, the key of the list it came from, and its index in that list. The scan itself has an empty list key. Every helper that took a const Json& object takes a const CareObject& instead, and careMember looks the key up in its json member. A new function, carePath, turns the object and the key into the text that careWrongType quotes.

One alternative is to catch SmartCareRecordError around each loop body and throw it again with a prefix. It needs fewer signature changes, but the outer text would then have to wrap a complete sentence that already begins with "health scan record:", and that sentence would still name the bare key. Another is to pass a ready-made path string to every helper. That builds a string for every entry of every valid scan, although it is needed only when something is wrong. With the list key and the index kept separately, the path is put together only on the failing branch.

CareObject holds a reference and a std::string_view, so lifetimes need a thought. The reference points into the record that fromJson receives, which outlives the call. The list keys are the literals "checks" and "findings", so their views always remain valid. The path passed to careWrongType is a temporary std::string, which lives until the full expression ends, and the exception has copied the text by then.

careRequireObject gives way to careEntry, which takes the list, its key and an index, checks that the element is an object, and returns the matching CareObject. With the check and the construction in one function, an entry cannot be read without its position. For the "checks" list above, the new text is `health scan record: "checks[1]" is not an object`. The range-based loops over the two lists become index loops, because the position now matters.

Reading a finding moves into its own function, careFinding. Once the scan and its entries have the same C++ type, passing the wrong one to careText for "recommendation" would compile and quietly read the other value. In a separate function only the entry is in scope, so that mistake is not possible. The body keeps its defaults and still drops evidence items that are not text. The check reader is a single push_back whose members do not collide with the scan's, so it stays in the loop.

For the third finding in the first example, careFinding receives the list key "findings" and index 2. careText finds a number and throws `health scan record: "findings[2].recommendation" is not text`. If the scan's own recommendation is the number instead, the list key is empty, carePath returns the key alone, and the message is exactly the one produced today. Indexes count from zero, which matches the usual way of addressing JSON arrays.

The connection test needs separate treatment. ConnectionTestResult::fromJson throws RecordFormatError, and the present code copies error.what() unchanged into a SmartCareRecordError. A connection test has a "timestamp" of its own, just as the scan does, so a complaint about it can be taken for one about the scan. I put `health scan record: in "connectionTest": ` in front of the original text and keep that text whole, since it probably names the member already. The exception type does not change.

Nothing about acceptance changes. The same conditions throw in the same order, a missing or null member still takes its default, and an unknown enum name still falls back. The root check for a value that is not an object keeps its "lastSmartCareScan" text, and so do the messages about the timestamp. The header promises only SmartCareRecordError, and the state file's reader drops just the affected scan, so callers should be indifferent to the wording. It still has to be checked that no test compares the complete text of an error inside an entry.

A test should build a valid scan, damage one value at a time and look at what(). The most telling pair is a numeric "recommendation" in a finding at a nonzero index and a numeric "recommendation" on the scan, which must give different texts. Further cases are a non-object in the middle of "checks", an "evidence" value that is not a list, and a connection test without its timestamp, whose text must contain "connectionTest".

The test should also confirm what must not move. A wrong "timestamp" on the scan gives the same text as before, an entry with missing members still loads with its defaults, and a valid scan with several findings keeps them in order with their evidence. That last case covers the change from range loops to index loops and the move of the finding reader.

@@ -25,32 +25,52 @@
 constexpr std::array<std::string_view, 4> kCareVerificationNames = {"notRun", "pending", "verified",
                                                                     "inconclusive"};
 
-[[noreturn]] void careWrongType(std::string_view key, std::string_view expected) {
-  throw SmartCareRecordError("health scan record: \"" + std::string(key) + "\" is not " +
+// An object of the record together with its place there. The scan itself has an empty `list`; an
+// entry of "checks" or "findings" has that key and its position in the list, counted from 0. It
+// refers to the record without copying, so it is valid only as long as the record is.
+struct CareObject {
+  const Json& json;
+  std::string_view list = {};
+  std::size_t index = 0;
+};
+
+std::string careEntryPath(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The place of a member as the error texts give it: "recommendation" for the scan's own,
+// "findings[2].recommendation" for that of the third finding.
+std::string carePath(const CareObject& object, std::string_view key) {
+  if (object.list.empty()) return std::string(key);
+  return careEntryPath(object.list, object.index) + "." + std::string(key);
+}
+
+[[noreturn]] void careWrongType(std::string_view path, std::string_view expected) {
+  throw SmartCareRecordError("health scan record: \"" + std::string(path) + "\" is not " +
                              std::string(expected));
 }
 
 // Treats an explicit null like an absent member. The pointer refers into the given object and is
 // valid only as long as that object is.
-const Json* careMember(const Json& object, std::string_view key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return nullptr;
+const Json* careMember(const CareObject& object, std::string_view key) {
+  const auto it = object.json.find(key);
+  if (it == object.json.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
-std::string careText(const Json& object, std::string_view key, std::string fallback) {
+std::string careText(const CareObject& object, std::string_view key, std::string fallback) {
   const Json* v = careMember(object, key);
   if (!v) return fallback;
-  if (!v->is_string()) careWrongType(key, "text");
+  if (!v->is_string()) careWrongType(carePath(object, key), "text");
   return v->get<std::string>();
 }
 
 // Fractions are cut toward zero, so 87.9 gives 87 and -3.7 gives -3. Unsigned values take the path
 // through double too, so that one too large for the signed type is clamped and does not wrap.
-std::optional<std::int64_t> careOptionalInt(const Json& object, std::string_view key) {
+std::optional<std::int64_t> careOptionalInt(const CareObject& object, std::string_view key) {
   const Json* v = careMember(object, key);
   if (!v) return std::nullopt;
-  if (!v->is_number()) careWrongType(key, "a number");
+  if (!v->is_number()) careWrongType(carePath(object, key), "a number");
   if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
   const double d = std::trunc(v->get<double>());
   if (std::isnan(d)) return 0;
@@ -62,11 +82,11 @@
 }
 
 template <typename E, std::size_t N>
-E careEnum(const Json& object, std::string_view key, const std::array<std::string_view, N>& names,
-           E fallback) {
+E careEnum(const CareObject& object, std::string_view key,
+           const std::array<std::string_view, N>& names, E fallback) {
   const Json* v = careMember(object, key);
   if (!v) return fallback;
-  if (!v->is_string()) careWrongType(key, "text");
+  if (!v->is_string()) careWrongType(carePath(object, key), "text");
   const auto& text = v->get_ref<const std::string&>();
   for (std::size_t i = 0; i < N; ++i) {
     if (names[i] == text) return static_cast<E>(i);
@@ -76,23 +96,46 @@
   return fallback;
 }
 
-const Json* careList(const Json& object, std::string_view key) {
-  const Json* v = careMember(object, key);
-  if (v && !v->is_array()) careWrongType(key, "a list");
+const Json* careList(const CareObject& object, std::string_view key) {
+  const Json* v = careMember(object, key);
+  if (v && !v->is_array()) careWrongType(carePath(object, key), "a list");
   return v;
 }
 
-void careRequireObject(const Json& element, std::string_view key) {
-  if (!element.is_object()) careWrongType(key, "a list of objects");
-}
-
-DateTime careRequiredTime(const Json& object) {
-  const Json* v = careMember(object, "timestamp");
+// The entry at `index` of the scan's list `key`. Throws when that entry is not an object.
+CareObject careEntry(const Json& list, std::string_view key, std::size_t index) {
+  const Json& entry = list[index];
+  if (!entry.is_object()) careWrongType(careEntryPath(key, index), "an object");
+  return CareObject{entry, key, index};
+}
+
+DateTime careRequiredTime(const CareObject& scan) {
+  const Json* v = careMember(scan, "timestamp");
   if (!v || !v->is_string()) careWrongType("timestamp", "a date-time");
   // Text that does not parse is reported with the same error as a missing timestamp.
   const auto parsed = parseIso8601(v->get<std::string>());
   if (!parsed) careWrongType("timestamp", "a date-time");
   return parsed->toLocal();
+}
+
+// Reads one entry of "findings". Apart from the scan's own members, because both have a
+// "recommendation" and only the entry's may be read here.
+SmartCareFinding careFinding(const CareObject& entry) {
+  SmartCareFinding f;
+  f.id = careText(entry, "id", "unknown");
+  f.title = careText(entry, "title", "Finding");
+  f.summary = careText(entry, "summary", "");
+  f.recommendation = careText(entry, "recommendation", "");
+  f.severity = careEnum(entry, "severity", kCareSeverityNames, SmartCareFindingSeverity::info);
+  f.confidence = static_cast<int>(careOptionalInt(entry, "confidence").value_or(0));
+  if (const Json* evidence = careList(entry, "evidence")) {
+    for (const Json& item : *evidence) {
+      // Items that are not text are dropped one by one, unlike elements of "checks" and
+      // "findings", where a non-object rejects the whole scan.
+      if (item.is_string()) f.evidence.push_back(item.get<std::string>());
+    }
+  }
+  return f;
 }
 
 }  // namespace
@@ -159,7 +202,8 @@
 SmartCareScanResult SmartCareScanResult::fromJson(const Json& json) {
   if (!json.is_object()) careWrongType("lastSmartCareScan", "an object");
   SmartCareScanResult r;
-  r.timestamp = careRequiredTime(json);
+  const CareObject scan{json};
+  r.timestamp = careRequiredTime(scan);
   // Anything but an object counts as no connection test, so null and even a stray number leave the
   // field empty and do not throw.
   if (const auto it = json.find("connectionTest"); it != json.end() && it->is_object()) {
@@ -167,16 +211,18 @@
       r.connectionTest = ConnectionTestResult::fromJson(*it);
     } catch (const RecordFormatError& error) {
       // Translated so that a malformed connection test reaches the caller as the same exception
-      // type as the scan's own errors.
-      throw SmartCareRecordError(error.what());
+      // type as the scan's own errors. Both have a "timestamp", so the text first says that the
+      // fault lies in the connection test.
+      throw SmartCareRecordError("health scan record: in \"connectionTest\": " +
+                                 std::string(error.what()));
     }
   }
   if (const auto it = json.find("diagnostics"); it != json.end() && it->is_object()) {
     r.diagnostics = NetworkDiagnostics::fromJson(*it);
   }
-  if (const Json* list = careList(json, "checks")) {
-    for (const Json& e : *list) {
-      careRequireObject(e, "checks");
+  if (const Json* list = careList(scan, "checks")) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const CareObject e = careEntry(*list, "checks", i);
       // Without a status the check reads as failed, so incomplete data never counts as a completed
       // check.
       r.checks.push_back(
@@ -185,31 +231,16 @@
            careText(e, "message", "")});
     }
   }
-  if (const Json* list = careList(json, "findings")) {
-    for (const Json& e : *list) {
-      careRequireObject(e, "findings");
-      SmartCareFinding f;
-      f.id = careText(e, "id", "unknown");
-      f.title = careText(e, "title", "Finding");
-      f.summary = careText(e, "summary", "");
-      f.recommendation = careText(e, "recommendation", "");
-      f.severity = careEnum(e, "severity", kCareSeverityNames, SmartCareFindingSeverity::info);
-      f.confidence = static_cast<int>(careOptionalInt(e, "confidence").value_or(0));
-      if (const Json* evidence = careList(e, "evidence")) {
-        for (const Json& item : *evidence) {
-          // Items that are not text are dropped one by one, unlike elements of "checks" and
-          // "findings", where a non-object rejects the whole scan.
-          if (item.is_string()) f.evidence.push_back(item.get<std::string>());
-        }
-      }
-      r.findings.push_back(std::move(f));
-    }
-  }
-  r.overallConfidence = static_cast<int>(careOptionalInt(json, "overallConfidence").value_or(0));
-  r.recommendation = careText(json, "recommendation", "");
-  r.verificationStatus = careEnum(json, "verificationStatus", kCareVerificationNames,
+  if (const Json* list = careList(scan, "findings")) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      r.findings.push_back(careFinding(careEntry(*list, "findings", i)));
+    }
+  }
+  r.overallConfidence = static_cast<int>(careOptionalInt(scan, "overallConfidence").value_or(0));
+  r.recommendation = careText(scan, "recommendation", "");
+  r.verificationStatus = careEnum(scan, "verificationStatus", kCareVerificationNames,
                                   SmartCareVerificationStatus::notRun);
-  r.verificationMessage = careText(json, "verificationMessage", "");
+  r.verificationMessage = careText(scan, "verificationMessage", "");
   return r;
 }
 
